The time synchronisation warning gives the same advice whatever the user has set up. Someone whose clock is already synchronised 5 minutes before each snipe is still told to configure that, which makes the warning look wrong and easy to dismiss. The dialog also never says which of the two synchronisation settings is on, so the user has to answer its question from memory. The advice should leave out what is already in place, and the dialog should show the present state of both settings. With neither setting on, the warning's wording must stay as it is.

The warning is one constant string, kWarning, and the constructor passes it to m_lblWarning as it stands. It says three things: the clock is not synchronised at regular intervals, correct time matters for bid timing, and the user should set up synchronisation both at intervals and 5 minutes before each snipe. No part of that string depends on the user's settings.

The first statement is sound, because the dialog is asked after a pending bid has been stored while interval synchronisation is off. The last one is not always sound. The settings record holds SynchTimeAtIntervals and SynchBeforeSnipe as two separate booleans, so a user can have the second on while the first is off. That user is told to configure something that already works.

Take CurrentSettings() with SynchTimeAtIntervals false and SynchBeforeSnipe true. Today the label ends by recommending synchronisation "at regular intervals and 5 minutes before each snipe". With the new lines the same user reads that the clock is already set to be synchronised 5 minutes before each snipe, and that having it synchronised at regular intervals too is recommended. The lead about intervals and bid timing is the same in both cases.

With both booleans false, the text must not change by a character. I get that by cutting the existing string at a sentence boundary. kWarning keeps the lead, including the two spaces after "bid timing.", and kAdviseBoth starts at "It is recommended that you configure ". Joined together they give exactly today's warning, so a check that compares the label under an empty settings record still holds.

The choice between the two endings belongs in a small function, WarningText, which takes the settings record and returns the whole text. I considered one template with a field for the advice, filled by Fill, but the endings are complete sentences that always come last. Plain concatenation is easier to read, and no placeholder can be left unfilled.

Better wording alone would not answer the second half of the need. The dialog asks whether the user wants to change the synchronisation settings, and the layout goes straight from the warning to that question. A short box between the two, with one row per setting and "On" or "Off" beside each, gives the user the facts at the point where they are needed. In the example above, the interval row reads "Off" and the snipe row reads "On".

I build that box in NewSettingsBox, in the anonymous namespace, and do not keep it in members. Nothing has to reach the box again after construction, and the class declaration can stay as it is. Ownership is simple as well: the group box gets the dialog as its parent, and the labels get the group box as theirs, so Qt deletes them together with the dialog.

The two rows differ only in their object name, caption and value, so a small array of SettingRow drives one loop. Writing the four labels out by hand would repeat the same handful of calls and invite a mismatch between a caption and its state. The second column takes the stretch, which keeps each state next to its caption when the dialog is wide.

Accessibility needs some care here. A screen reader that lands on a label reading only "Off" gives the listener no idea which setting is meant. I therefore give each state label an accessible name made of the caption and the state, for example "At regular intervals: Off". The state labels also get object names, as the other widgets of the dialog probably have, so that a GUI test can find them.

I leave the interval length out of the box. The record has a SynchTimeInterval field, but its declaration does not state the unit, and a guessed unit in a dialog about exact timing would do harm. The value also matters little while interval synchronisation is off, which is the situation in which this dialog is asked. "On" and "Off" are enough to answer the question.

The constructor can also be called directly while SynchTimeAtIntervals is true. The lead would then still say that the clock is not synchronised at intervals, as it does today, while the box would truthfully show "On" in that row. I do not add a third wording for this, because asking for the dialog in that state is the caller's mistake, and inventing a text for it would only hide the mistake. Both settings are read only at construction; since the dialog is modal, they should not change while it is open.

The effect on the rest of the program is small. The question, the check box and the two buttons keep their order under the box, and none of the new widgets takes the keyboard focus, since a plain label and a group box that is not checkable do not accept it. The dialog becomes taller by the height of the box, and the existing layout should absorb that, though a look at it on a small screen is worthwhile. The comment at the top of the file should also say that the contents now follow the settings, because a reader would otherwise assume fixed text.

A test should build the dialog twice, starting each time from ResetSettings(). In the first run nothing is set: lblWarning must equal today's full text, and both lblIntervalState and lblSnipeState must read "Off". In the second run SynchBeforeSnipe is true before construction: lblSnipeState must read "On", lblIntervalState must still read "Off", and the warning must no longer contain "at regular intervals and 5 minutes before each snipe". Checking one accessible name as well, such as "5 minutes before each snipe: On", would pin the part that a sighted reviewer is likely to miss.

@@ -3,6 +3,9 @@
  * synchronisation settings, and records the "don't ask again" box. Yes and No set the answer and
  * close the dialog. done() saves the check box exactly once, however the dialog closes. Ask
  * returns the answer, or a result set in advance through DialogSeam without showing anything.
+ *
+ * The advice that ends the warning, and the box below it that lists the synchronisation settings as
+ * on or off, follow CurrentSettings() as it stands when the dialog is built.
  */
 #include "frmTimeSynchWarning.h"
 
@@ -12,6 +15,8 @@
 #include "core/Text.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,18 +29,73 @@
 inline constexpr char16_t kTitle[] = u"Time Synchronization";
 inline constexpr char16_t kWarning[] =
     u"You do not presently have Morvask configured to synchronize your PC's clock at regular intervals.  "
-    u"Correct time synchronization is vital to accurate bid timing.  It is recommended that you configure "
+    u"Correct time synchronization is vital to accurate bid timing.  ";
+// One of these two ends the warning: the first when the clock is already synchronised before each snipe,
+// the second when it is not.
+inline constexpr char16_t kAdviseIntervals[] =
+    u"Your clock is already set to be synchronized 5 minutes before each snipe.  It is recommended that "
+    u"you have it synchronized at regular intervals too.";
+inline constexpr char16_t kAdviseBoth[] =
+    u"It is recommended that you configure "
     u"Morvask to synchronize your clock at regular intervals and 5 minutes before each snipe.";
 inline constexpr char16_t kQuestion[] = u"Would you like to change your time synchronization settings?";
 inline constexpr char16_t kDontAsk[] = u"Don't ask this question again";
+// The box with the present settings.
+inline constexpr char16_t kPresentSettings[] = u"Your present synchronization settings";
+inline constexpr char16_t kAtIntervals[] = u"At regular intervals:";
+inline constexpr char16_t kBeforeSnipe[] = u"5 minutes before each snipe:";
+inline constexpr char16_t kOn[] = u"On";
+inline constexpr char16_t kOff[] = u"Off";
 inline constexpr char16_t kYesContext[] = u"frmTimeSynchWarning.cmdYes_Click";
 inline constexpr char16_t kNoContext[] = u"frmTimeSynchWarning.cmdNo_Click";
 inline constexpr char16_t kUnloadContext[] = u"frmTimeSynchWarning.Form_Unload";
 
+// The whole warning, ending in the advice that fits: what is already on is not recommended again.
+QString WarningText(const Settings& settings)
+{
+    const char16_t* advice = settings.SynchBeforeSnipe ? kAdviseIntervals : kAdviseBoth;
+    return Str(kWarning) + Str(advice);
+}
+
+// One row of the settings box.
+struct SettingRow
+{
+    QString StateName; // the object name of the label that shows the state
+    QString Caption;
+    bool On;
+};
+
+// The box that shows each synchronisation setting as on or off. It belongs to parent.
+QGroupBox* NewSettingsBox(const Settings& settings, QWidget* parent)
+{
+    const SettingRow rows[] = {
+        {u"lblIntervalState"_s, Str(kAtIntervals), settings.SynchTimeAtIntervals},
+        {u"lblSnipeState"_s, Str(kBeforeSnipe), settings.SynchBeforeSnipe},
+    };
+    auto* box = new QGroupBox(Str(kPresentSettings), parent);
+    box->setObjectName(u"fraPresentSettings"_s);
+    auto* grid = new QGridLayout(box);
+    // Spare width goes to the states' column, so each state stays next to its caption.
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const SettingRow& row : rows) {
+        const QString state = Str(row.On ? kOn : kOff);
+        auto* lblCaption = new QLabel(row.Caption, box);
+        auto* lblState = new QLabel(state, box);
+        lblState->setObjectName(row.StateName);
+        // "On" or "Off" alone would not tell a screen reader's user which setting is meant.
+        lblState->setAccessibleName(row.Caption + u" "_s + state);
+        grid->addWidget(lblCaption, line, 0);
+        grid->addWidget(lblState, line, 1);
+        ++line;
+    }
+    return box;
+}
+
 } // namespace
 
 frmTimeSynchWarning::frmTimeSynchWarning(QWidget* parent)
-    : QDialog(parent), m_lblWarning(new QLabel(Str(kWarning), this)),
+    : QDialog(parent), m_lblWarning(new QLabel(WarningText(CurrentSettings()), this)),
       m_lblQuestion(new QLabel(Str(kQuestion), this)), m_chkDontAsk(new QCheckBox(Str(kDontAsk), this)),
       m_cmdYes(new QPushButton(u"&Yes"_s, this)), m_cmdNo(new QPushButton(u"&No"_s, this))
 {
@@ -62,6 +122,8 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblWarning);
+    // Between the warning and the question, where the user needs it to answer.
+    layout->addWidget(NewSettingsBox(CurrentSettings(), this));
     layout->addWidget(m_lblQuestion);
     layout->addWidget(m_chkDontAsk);
     layout->addLayout(buttons);
